Date offers Second, Minute, Hour, Day, Month and Year as properties, but code that works through the class's properties cannot ask which weekday a date falls on or how far into the year it is. It has to redo the calendar arithmetic itself, leap years and overflowing fields included. Please offer two more Integer properties, DayOfWeek (1 for Sunday to 7 for Saturday) and DayOfYear (1 for January 1). They follow the date's own fields in any time zone, read 0 when the date is out of range, and ignore assignment. What moment() returns must not change.

The property list in Date::Class() ends with Year, and its entries are the stored fields with their getters and setters. A lookup of DayOfWeek or DayOfYear through the class information therefore probably finds nothing today, since I don't expect the base Object to declare such names. Yet the answer is already computed in this class. moment() fills a std::tm and calls timegm, which normalizes the fields and sets tm_wday and tm_yday along the way. moment() uses tm_wday only to recognise a failure, and then both values are lost.

The direct route would be to take the result of moment(), pass it to localtime_r and read the weekday there. I don't want that, because it goes through the time zone twice for a question that has nothing to do with zones. A date's fields name a calendar day, and that day has one weekday wherever the program runs. Where a daylight-saving change skips midnight, the round trip could even land on the neighbouring day. The timegm step on its own treats the fields as a plain calendar, which is exactly what these two properties need.

So I move the part of moment() that fills the struct and calls timegm into a file-local helper, AsUtc. It takes the Date and a std::tm to fill, and it returns the seconds, or nothing on failure. It reads the fields through the public getters, so it needs no access to private members and the class declaration stays as it is. The comment about -1 being a real moment moves with the code it explains. Copying the block instead would leave two versions of that subtle tm_wday check to keep in step.

moment() then calls AsUtc, returns std::nullopt when there is no value, and runs the same two passes with the dereferenced result. The inputs to timegm are the same, including the clamping by Offset for month and year, and the subtraction of tm_gmtoff is the same too. Its results therefore do not move. That matters because FolderItem and PartFile both rely on moment(), and toTime() is built on it.

For the properties themselves, MakeProperty does not fit, because it wants a getter and a setter that are members of the class, and I am not adding members. PropertyInfo is a plain aggregate of a name, a type and two functions, so a small local function, MakeComputed, can build one from a pointer to an int member of std::tm. Both tm_wday and tm_yday count from 0, so a single + 1 serves both. It gives Sunday as 1 and January 1 as 1, in keeping with Month, which the class already counts from 1. The value is an int32_t, matching the declared type PropertyType::Integer.

Assignment needs a decision. Leaving the set function empty would make any caller that invokes it without checking throw std::bad_function_call, and I would have to check whether such callers exist. Giving assignment a meaning, such as moving the date within its week, would be an invention nobody needs. A setter that does nothing is the safe choice: the date keeps its fields and the property keeps reporting what they say. The comment on MakeComputed states this, so the silence is deliberate.

Take the date 2001-02-03 04:05:06. Today its timegm call yields tm_wday 6 and tm_yday 33, and no property exposes either. With the new entries, DayOfWeek reads 7, a Saturday, and DayOfYear reads 34. Fields that overflow are carried as in moment(): Day 31 with Month 2 in 2001 means March 3, so DayOfWeek is again 7 and DayOfYear is 62. The Day and Month properties still read 31 and 2, because the helper writes only to the std::tm and takes the Date as const.

Two edges deserve care. The last second of 1969 makes timegm return -1, which is a valid moment, and the tm_wday test keeps it valid, so DayOfWeek reads 4 and DayOfYear 365. In the other direction, Year and Month both at 2147483647 carry the year past what tm_year can hold. There timegm fails, moment() gives nothing, and both properties read 0, a value no real date produces.

Tests should look both properties up through Date::Class() and read them for an ordinary date, for 2004-12-31, which must give 6 and 366 because of the leap year, for an overflowing day, for the last second of 1969 and for an out-of-range date. Running the same dates under two time zones would pin down that the zone plays no part. One more case should assign to DayOfWeek and confirm that the six fields are untouched. The existing checks on moment() and toTime() already guard the part that moves into the helper.

@@ -16,6 +16,39 @@
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t(value) + offset, INT_MIN, INT_MAX));
 }
+
+// The date's fields read as if they were UTC, or nothing when no time_t can
+// hold them; tm receives the fields normalized.
+std::optional<std::time_t> AsUtc(Date const& date, std::tm& tm)
+{
+    tm = {};
+    tm.tm_sec = date.Second();
+    tm.tm_min = date.Minute();
+    tm.tm_hour = date.Hour();
+    tm.tm_mday = date.Day();
+    tm.tm_mon = Offset(date.Month(), -1);
+    tm.tm_year = Offset(date.Year(), -1900);
+    // timegm leaves the fields alone when it fails, and -1 is also a real
+    // moment (one second before 1970 in UTC): the weekday tells them apart.
+    tm.tm_wday = -1;
+    std::time_t const asUtc = ::timegm(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return asUtc;
+}
+
+// A property worked out from the date's fields, counted from 1; 0 when the
+// date is out of range. Assigning to it leaves the date as it is.
+PropertyInfo MakeComputed(char const* name, int std::tm::*field)
+{
+    return PropertyInfo{
+        name, PropertyType::Integer,
+        [field](Object const& o) -> Value {
+            std::tm tm{};
+            return Value(AsUtc(static_cast<Date const&>(o), tm) ? int32_t(tm.*field + 1) : int32_t(0));
+        },
+        [](Object&, Value const&) {}};
+}
 }
 
 ClassInfo const& Date::Class()
@@ -26,7 +59,9 @@
          MakeProperty("Hour", PropertyType::Integer, &Date::Hour, &Date::setHour),
          MakeProperty("Day", PropertyType::Integer, &Date::Day, &Date::setDay),
          MakeProperty("Month", PropertyType::Integer, &Date::Month, &Date::setMonth),
-         MakeProperty("Year", PropertyType::Integer, &Date::Year, &Date::setYear)});
+         MakeProperty("Year", PropertyType::Integer, &Date::Year, &Date::setYear),
+         MakeComputed("DayOfWeek", &std::tm::tm_wday), // 1 is Sunday
+         MakeComputed("DayOfYear", &std::tm::tm_yday)});
     return info;
 }
 
@@ -51,28 +86,19 @@
 std::optional<std::time_t> Date::moment() const
 {
     std::tm tm{};
-    tm.tm_sec = second_;
-    tm.tm_min = minute_;
-    tm.tm_hour = hour_;
-    tm.tm_mday = day_;
-    tm.tm_mon = Offset(month_, -1);
-    tm.tm_year = Offset(year_, -1900);
-    // timegm leaves the fields alone when it fails, and -1 is also a real
-    // moment (one second before 1970 in UTC): the weekday tells them apart.
-    tm.tm_wday = -1;
-    std::time_t const asUtc = ::timegm(&tm);
-    if (tm.tm_wday < 0)
+    std::optional<std::time_t> const asUtc = AsUtc(*this, tm);
+    if (!asUtc)
         return std::nullopt;
     // The fields are local time. mktime would re-read the zone file on every
     // call, a system call per date; the zone's offset from localtime_r (read
     // once) gives the same moment. A second pass settles a date on the other
     // side of a daylight-saving change from the first guess.
-    std::time_t moment = asUtc;
+    std::time_t moment = *asUtc;
     for (int pass = 0; pass < 2; ++pass) {
         std::tm local{};
         if (!::localtime_r(&moment, &local))
             return std::nullopt;
-        moment = asUtc - local.tm_gmtoff;
+        moment = *asUtc - local.tm_gmtoff;
     }
     return moment;
 }
